The image test for plot-trace promises a complete PNG, but it looks only at the first bytes and at the closing marker. A picture that is damaged or missing a piece in the middle would pass. The picture drawn for a single call is checked even less: it only has to be longer than 24 bytes and differ in width. Both pictures should be verified as whole PNG files from start to end, and a failure should say what is wrong and where. That verification must itself be shown to catch damage, also on machines without gnuplot.

The test is named DrawsACompletePngOfEveryCall, but its checks cover only the two ends of the file. It compares the 8 signature bytes, reads the length and type of the first chunk, and looks for IEND at 8 bytes before the end. Between IHDR and IEND it reads nothing, so the pixel data, which is the part that makes the file a picture, is never examined.

The single-call picture gets much less. The test asserts that it is longer than 24 bytes, which only makes it safe to read the width at offset 16, and then expects that width to differ from the one of the full picture. A file that breaks off shortly after its header meets both conditions.

The PNG format already carries what a stricter check needs. After the signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence from byte 8 shows whether every chunk is there, whether its bytes are intact and whether the file ends where it says it does.

I therefore want one function, png_fault, that takes the bytes and returns a description of the first fault, or an empty string for a whole file. Returning text rather than a bool suits the tests, because ASSERT_EQ against "" then prints the reason on failure. With a bool the log would only say that something was false, and someone would have to open the file by hand.

Reading the big-endian numbers needs nothing new, since be32 already does it. The CRC is the only missing piece, and a bitwise loop with the reflected polynomial 0xedb88320 takes a few lines. A table would be faster, but a test that reads two pictures does not need it. Linking zlib would also work, but it would bring in a build dependency for the sake of a dozen lines.

The order of the checks inside the walk matters for safety. At least 12 bytes must remain before the length and type are read, and the length must fit in what remains, minus those 12, before the CRC is fetched. Comparing n with left - 12, instead of adding n to the offset first, means that a corrupt length close to the 32-bit limit cannot wrap around or cause a read beyond the string.

The walk has to be at least as strict as the checks it takes over. The signature must match, IHDR must be the first chunk with a length of 13, and IEND must be empty and end exactly at the end of the file. The last condition is what places its type 8 bytes before the end, as the present check demands. The present lower bound of 45 bytes also holds, because a file with a signature, IHDR, one IDAT and IEND has at least 57.

Two conditions go further than that: at least one IDAT chunk must be present, and IHDR may not appear a second time. Any PNG writer has to meet both, so a picture that is correct today should not be refused. I do not unpack the compressed pixel data. The CRC shows that the bytes are the ones that were written, and whether they show the right curves is a different question.

A checker that always returned an empty string would make both picture tests pass, so it needs a test of its own. For that I use a one-pixel PNG of 67 bytes, written out as a constant with its CRCs as literal numbers. If those CRCs came from chunk_crc, a mistake in the polynomial or the byte order would cancel out. With literals, the first assertion pins the calculation down.

Take that pixel with one bit of its IDAT data flipped. Its signature, the length 13, the IHDR type and IEND 8 bytes before the end are all untouched, and 67 is more than 45, so the present format checks accept it; only the size limits for a real plot would object. The walk reaches the IDAT chunk at byte 33, computes a different CRC and returns "IDAT at byte 33 has a bad CRC".

Now take the first 50 bytes of the same file in the place of the single-call picture. Today 50 is more than 24 and a width of 1 differs from that of the full picture, so it passes. In the walk, 17 bytes remain at byte 33 and the chunk claims 10 bytes of data, while only 5 fit beside its length, type and CRC. The result is "IDAT at byte 33 runs past the end".

The named cases cover seven of the nine messages: an empty file, cuts between chunks, inside a chunk and inside a chunk header, a missing IHDR, missing IDAT and bytes after the end. Two loops then cover the remaining positions: the file cut at every shorter length, and the file with the lowest bit of each byte flipped in turn. The flips also hit the length fields, where the walk either runs out of file or reads its CRC from the wrong place.

This test uses a plain TEST, because it needs neither the temporary folder nor the tool. It also does not ask for gnuplot, so the checker is exercised on machines where the drawing test is skipped. In the drawing test, png_fault comes before the dimensions are read and is an ASSERT, so be32 at offsets 16 and 20 only ever sees a file with a full header.

The limits on width and height stay as they are, and so do the comparison of the two widths and the check for leftover temporary files. Those describe what the tool should draw, while png_fault only describes the file format. The closing-marker assertion can go, because the walk already requires it. What remains to be confirmed is a run with gnuplot installed, though a correct PNG writer should satisfy each condition.

@@ -23,6 +23,17 @@
 const std::string fixture = std::string(QUINTARA_SRC) + "/tests/tools/trace-small.csv";
 const std::string header = "t_us,loop,sample,state,positie,snelheid,out,setpositie,setsnelheid,key\n";
 
+// A whole PNG of one pixel, the signature and then a chunk to a group.  The
+// CRCs, the last four bytes of each chunk, are given and not computed here.
+const uint8_t dot_png[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+    0x1f, 0x15, 0xc4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0, 1, 0, 0, 5, 0, 1,
+    0x0d, 0x0a, 0x2d, 0xb4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,
+};
+
 std::string quoted(const std::string& s)
 {
     std::string q = "'";
@@ -46,6 +57,51 @@
 {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The CRC-32 that PNG puts behind a chunk, of n bytes from at.
+uint32_t chunk_crc(const std::string& s, size_t at, size_t n)
+{
+    uint32_t c = 0xffffffffu;
+    for (size_t i = at; i < at + n; ++i) {
+        c ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// The first thing wrong with a PNG file, or "" if it is whole: the signature,
+// then chunks with good CRCs, IHDR first, some IDAT, and IEND at the very end.
+std::string png_fault(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool idat = false;
+    for (size_t at = 8; at < png.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = png.size() - at;
+        if (left < 12)   // the length, the type and the CRC
+            return "chunk cut short" + where;
+        const size_t n = be32(png, at);
+        const std::string chunk = png.substr(at + 4, 4);
+        if (n > left - 12)
+            return chunk + where + " runs past the end";
+        if (be32(png, at + 8 + n) != chunk_crc(png, at + 4, n + 4))
+            return chunk + where + " has a bad CRC";
+        if ((chunk == "IHDR") != (at == 8))
+            return chunk + where + ": IHDR must come first, and once";
+        if (chunk == "IHDR" && n != 13)
+            return chunk + where + " is not 13 bytes long";
+        at += 12 + n;
+        if (chunk == "IEND") {
+            if (n != 0 || at != png.size())
+                return chunk + where + " is not the empty end of the file";
+            return idat ? "" : "no IDAT chunk";
+        }
+        idat = idat || chunk == "IDAT";
+    }
+    return "no IEND chunk";
 }
 
 struct Outcome {
@@ -100,6 +156,41 @@
     fs::path dir;
 };
 
+// The check of the images below is itself checked, without gnuplot.
+TEST(PngFault, FindsTheDamageInAnImage)
+{
+    const std::string dot(std::begin(dot_png), std::end(dot_png));
+    ASSERT_EQ(png_fault(dot), "");
+
+    const std::string signature = dot.substr(0, 8), ihdr = dot.substr(8, 25);
+    const std::string idat = dot.substr(33, 22), iend = dot.substr(55);
+    struct Case {
+        const char* name;
+        std::string png;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", "no PNG signature"},
+        {"cut between chunks", signature + ihdr + idat, "no IEND chunk"},
+        {"cut inside a chunk", dot.substr(0, 50), "IDAT at byte 33 runs past the end"},
+        {"cut inside a chunk's header", dot.substr(0, 36), "chunk cut short at byte 33"},
+        {"no IHDR", signature + idat + iend, "IHDR must come first"},
+        {"no IDAT", signature + ihdr + iend, "no IDAT chunk"},
+        {"bytes after the end", dot + "\n", "IEND at byte 55 is not the empty end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(png_fault(c.png).find(c.says), std::string::npos) << png_fault(c.png);
+    }
+    // Cut anywhere, or with one bit wrong in any byte, it is not whole.
+    for (size_t i = 0; i < dot.size(); ++i) {
+        EXPECT_NE(png_fault(dot.substr(0, i)), "") << "cut to " << i << " bytes";
+        std::string bad = dot;
+        bad[i] = char(bad[i] ^ 1);
+        EXPECT_NE(png_fault(bad), "") << "byte " << i << " changed";
+    }
+}
+
 TEST_F(PlotTrace, DrawsACompletePngOfEveryCall)
 {
     if (!have_gnuplot())
@@ -109,24 +200,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::string png = read_all(out);
-    ASSERT_GT(png.size(), 8u + 25 + 12);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(be32(png, 8), 13u);   // IHDR comes first, 13 bytes long
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    ASSERT_EQ(png_fault(png), "");   // whole, from the signature to IEND
     uint32_t w = be32(png, 16), h = be32(png, 20);
     // Three calls: a grid of panels, each wide and tall enough to read.
     EXPECT_GE(w, 1000u);
     EXPECT_GE(h, 800u);
     EXPECT_LE(w, 8000u);
     EXPECT_LE(h, 8000u);
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");   // written to the end
 
     // One call of the three alone is a different, single-panel picture.
     fs::path one = dir / "one.png";
     r = run("--calls 3 " + quoted(fixture) + " " + quoted(one.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string single = read_all(one);
-    ASSERT_GT(single.size(), 24u);
+    ASSERT_EQ(png_fault(single), "");
     EXPECT_NE(be32(single, 16), w);
 
     EXPECT_TRUE(others({"small.png", "one.png"}).empty()) << "a temporary file was left behind";
